In VellumDB_Sales, the match between the columns of library_sales and the fields of a record is written out by hand three times: for inserting, for updating and for reading a row back. Four of the fields are optional strings, so swapping two of them in one of these places still compiles and silently stores or returns a title as a URL. Please state that match once and let InsertData, UpdateData and the row reading all follow it. Stored rows, returned records, error messages and the accepted lookup names must stay as they are.

The present code spells out the relation between columns and record fields separately in each operation. InsertData has a column list, six placeholders and six numbered bind calls. UpdateData has its own assignment list and another six bind calls with different numbers, because sales_id moves from parameter 1 to parameter 6. Select then builds the record with a braced initialiser whose values must follow the field order of VellumDB_salestable.

The compiler cannot help with any of this. sales_title, sales_url, icon_name and icon_url are all optional strings, so any two of them can change places without a type error. The comment in Select admits this for reading, and the same holds for the bind calls. The comment in InsertData also warns that the title comes before the URL there, unlike in the table. Those comments ask the next person to be careful, whereas I prefer a structure in which the pairing exists only once for writing and reading.

I introduce a small function template, ForEachField, that calls a visitor with each column name and the record field that belongs to it. Taking the record type as a template parameter lets it accept a const record when binding and a mutable one when reading. InsertData and UpdateData build their statement text from this walk, and a helper called BindRecord binds the fields during a second walk in the same order. Because text and bindings come from the same sequence, a placeholder and its value cannot drift apart.

I also consider a constexpr array that holds each name with a pointer to member. The fields have two types, so it would need a variant and a std::visit at every use, which is more machinery than six columns deserve. Another option is to keep the literal SQL and share only the bind calls, but then the column lists would still have to agree by hand with the binding order. The visitor needs nothing beyond generic lambdas and one if constexpr.

The order of the walk matters in one respect. The UPDATE statement has its key in the WHERE clause, after the assignments, so sales_id must be bound last there. If ForEachField visits sales_id last, the same BindRecord serves both statements. UpdateData leaves sales_id out of the assignments and ends with the fixed WHERE sales_id=?. The INSERT statement then names sales_id last instead of first, which makes no difference to the stored row because its columns are named explicitly.

Take a record with sales_id 12, sales_title "Main", no sales_url, icon_name "main.png", no icon_url and type 1. Today InsertData binds 12 to parameter 1, "Main" to 2, NULL to 3, "main.png" to 4, NULL to 5 and 1 to 6. Afterwards "Main" goes to parameter 1, NULL to 2, "main.png" to 3, NULL to 4, 1 to 5 and 12 to 6, while the column list moves in the same way, so the row is identical. For UpdateData the generated text is the same as the present literal, and its six bindings keep their present numbers.

When that row is read back, the present initialiser takes each value by column name and yields the same six values. The new code also reads by name, so the column order of SELECT * stays irrelevant. An integer field is filled through int32 and the others through text, which keeps NULL as an absent string. I keep SELECT * rather than naming the columns, since a named column that a table lacks would make the query fail, whereas a missing column now simply reads as absent or 0. The record is filled as a local and appended only once it is complete, so an exception while reading a column cannot leave a half-filled entry in the caller's list.

Some things deliberately stay. An explicit sales_id is still bound on insert, including 0, so a second record with the same id still breaks the primary key and raises the same message. The merge code looks a row up by sales_id and calls UpdateData and InsertData with a whole record, and neither signature changes. kColumns remains the separate list of names that SelectDataByColumn accepts, because it decides which lookups are allowed rather than which field receives a value. The table definition is not touched either, as existing databases rest on it.

A test should use a record whose four strings are all different, insert it, and compare the result of GetAllData with the original through the record's equality operator. It should then change every field except sales_id, call UpdateData and compare again, with a second row present to show that only the matching id changes. A record with absent strings should come back with them absent rather than empty. Inserting the same sales_id twice should still raise the insert message.

@@ -1,15 +1,37 @@
 /*
- * Stores and looks up store entries in the library_sales table. InsertData and UpdateData bind a
- * record's fields to a fixed statement and raise on failure; both lookups share Select, which
+ * Stores and looks up store entries in the library_sales table. ForEachField pairs the columns
+ * with the fields of a record; InsertData and UpdateData build and bind their statements from it
+ * and raise on failure; both lookups share Select, which
  * turns rows into records and appends them to a list.
  */
 #include "database/VellumDB_Sales.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 // The names SelectDataByColumn accepts; others yield no result and no query.
 constexpr std::string_view kColumns[] = {"sales_id", "sales_url", "sales_title", "icon_name", "icon_url", "type"};
+
+// Visits each column with the record field it holds: the one pairing used to write and to read.
+// sales_id stays last, because UpdateData binds it last, in its WHERE clause.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit)
+{
+    visit("sales_title", record.sales_title);
+    visit("sales_url", record.sales_url);
+    visit("icon_name", record.icon_name);
+    visit("icon_url", record.icon_url);
+    visit("type", record.type);
+    visit("sales_id", record.sales_id);
+}
+
+// Binds the fields to the parameters from 1 on, in the order of ForEachField.
+void BindRecord(VellumDBDetail::DatabaseStatement& statement, const VellumDB_salestable& record)
+{
+    int index = 0;
+    ForEachField(record, [&](std::string_view, const auto& field) { statement.bind(++index, field); });
+}
 }
 
 void VellumDB_Sales::CreateTable()
@@ -22,30 +44,28 @@
 
 void VellumDB_Sales::InsertData(const VellumDB_salestable& record)
 {
-    Statement insert = Prepare(
-        "INSERT INTO library_sales(sales_id,sales_title,sales_url,icon_name,icon_url,type) VALUES(?,?,?,?,?,?)");
+    std::string columns;
+    std::string values;
+    ForEachField(record, [&](std::string_view column, const auto&) {
+        columns.append(columns.empty() ? "" : ",").append(column);
+        values.append(values.empty() ? "?" : ",?");
+    });
+    Statement insert = Prepare("INSERT INTO library_sales(" + columns + ") VALUES(" + values + ")");
     // sales_id is bound explicitly, so AUTOINCREMENT does not choose a number: a record left at 0
-    // is stored under 0, and a second one with the same id breaks the primary key. Title comes
-    // before URL here, unlike in the table.
-    insert.bind(1, record.sales_id)
-        .bind(2, record.sales_title)
-        .bind(3, record.sales_url)
-        .bind(4, record.icon_name)
-        .bind(5, record.icon_url)
-        .bind(6, record.type);
+    // is stored under 0, and a second one with the same id breaks the primary key.
+    BindRecord(insert, record);
     ExecuteOrRaise(insert, std::string("Failed to insert data to library_sales table."));
 }
 
 void VellumDB_Sales::UpdateData(const VellumDB_salestable& record)
 {
-    Statement update =
-        Prepare("UPDATE library_sales SET sales_title=?,sales_url=?,icon_name=?,icon_url=?,type=? WHERE sales_id=?");
-    update.bind(1, record.sales_title)
-        .bind(2, record.sales_url)
-        .bind(3, record.icon_name)
-        .bind(4, record.icon_url)
-        .bind(5, record.type)
-        .bind(6, record.sales_id);
+    std::string assignments;
+    ForEachField(record, [&](std::string_view column, const auto&) {
+        if (column != "sales_id")
+            assignments.append(assignments.empty() ? "" : ",").append(column).append("=?");
+    });
+    Statement update = Prepare("UPDATE library_sales SET " + assignments + " WHERE sales_id=?");
+    BindRecord(update, record);
     ExecuteOrRaise(update, std::string("Failed to update library_sales table."));
 }
 
@@ -57,11 +77,15 @@
         query.bind(1, *value);
     int count = 0;
     while (Next(query)) {
-        // The values must follow the field order of VellumDB_salestable. The four strings share
-        // one type, so a swapped pair would still compile. Reading by column name makes the order
-        // of SELECT * irrelevant.
-        list.push_back({query.int32("sales_id"), query.text("sales_title"), query.text("sales_url"),
-                        query.text("icon_name"), query.text("icon_url"), query.int32("type")});
+        // Reading by column name makes the order of SELECT * irrelevant.
+        VellumDB_salestable record;
+        ForEachField(record, [&](std::string_view column, auto& field) {
+            if constexpr (std::is_same_v<decltype(field), std::int32_t&>)
+                field = query.int32(column);
+            else
+                field = query.text(column);
+        });
+        list.push_back(std::move(record));
         ++count;
         if (firstOnly)
             break;
